The Direct Deposit window tests leave several of the window's promises unchecked. One test comment says the window closes after a good SAVE, but nothing verifies it. The three-decimal percentage is refused without confirming that the stored accounts are untouched and the window stays open. An amount together with a percentage, two accounts that both take the rest, percentages over 100 and EXIT with changed entries have no coverage here. Please cover these, so that a regression that stores half-typed bank details or loses the operator's window is caught.

The window has two outcomes for SAVE and one for EXIT. A refused SAVE tells the reason, stores nothing and stays open. A good SAVE stores the lines and closes. EXIT leaves the stored accounts alone. The present tests pin only part of that. After the good SAVE they compare `Stored()` with the expected rows and stop, although the comment above that step says the window closes. For the percentage `10.125` they check that `cmdSave_Click()` returns false and that the message mentions at most 2 decimals, but in that step they do not look at the table or the window again.

The missing cases matter because they concern several fields or several lines at once. The deposit rules refuse an account that has both an amount and a percentage, more than one account that takes what the others leave, and percentages that add up to more than 100. A window that dropped a field while collecting its lines could let such a set through, and only a test that goes through the entry fields would notice. EXIT is the other way out, and there the risk is the reverse: something typed and abandoned must not reach the table.

Every refusal needs the same three checks, so I put them in one fixture helper, `SaveRefusal()`. It takes the stored rows, clears the messages shown so far, clicks SAVE, expects false, compares the rows again, expects the window to be open and returns the last message. Clearing first is important: the present check reads `shown.last()`, which could be satisfied by a message left over from an earlier step. Returning the text, empty when nothing was told, lets each case decide how much of the wording to pin. It also means the helper needs no fatal assertion, which googletest does not allow in a function that returns a value.

For the closed state I use a small `Closed()`, which is true when the `QPointer` is null or the widget is hidden. Checking only for a null pointer would depend on when deletion happens, since a closing Qt window is often deleted later from the event loop. I prefer `isHidden()` to `isVisible()`, because `isVisible()` also depends on every parent being visible, whereas the question here is whether this window itself has been hidden.

Take line 1, which starts with a fixed amount, and type the percentage `60`. Today no test enters that combination on one line, so a window that saved it would pass. With the new case the save must return false, the message must start with `Account 1:`, and the rows must be equal before and after. Then I clear the amount and fill in the routing and account number on line 3 without an amount or percentage. Line 2 already takes the rest, so two accounts now claim it. Finally, `50` on line 3 makes 60 plus 50, which is 110 and over the limit. For these last two I only require that a reason is told, because their exact wording is not something this test should fix.

The `10.125` step keeps both of its present checks through the helper and gains the comparison of rows and the check that the window is open. Moving on to `10` afterwards works as before, because a refused save leaves the typed entries for the operator to correct.

Unsaved entries need care when closing. Child windows can ask whether to save changes, and the scripted presenter answers Yes by default. I have not confirmed that this window asks, but if it does, a Yes in the EXIT case would turn the exit into a save. So that test sets the default answer to `MsgAnswer::No` before `cmdExit_Click()`. `TearDown()` does the same, because the refusal test ends with entries that cannot be saved, and cleaning up should discard them rather than try another save.

The EXIT case changes the amount on line 1 to `350` and clears the routing number on line 2, so a mistaken save would alter one row and drop another. It then expects the rows unchanged and the window closed. No production code has to change, and the comment at the top of the tests should mention EXIT as well.

@@ -1,5 +1,5 @@
 // The Direct Deposit window of Employee Maintenance: the stored accounts shown, a refused SAVE
-// told with its reason and nothing stored, a good SAVE stored whole.
+// told with its reason and nothing stored, a good SAVE stored whole, EXIT storing nothing.
 #include "engine/masters/DirectDepositMaintenance.h"
 #include "testkit/TestDatabase.h"
 #include "testkit/WindowTestKit.h"
@@ -32,7 +32,22 @@
         DirectDepositMaintenance::SaveAccounts(db.Connection(), 7, {a, b});
         window = OpenDirectDepositAccounts(7, "Ann B Cole");
     }
-    void TearDown() override { CloseWindow(window.data()); }
+    // Entries a test leaves unsaved are discarded.
+    void TearDown() override {
+        db.Presenter().defaultAnswer = MsgAnswer::No;
+        CloseWindow(window.data());
+    }
+    bool Closed() const { return !window || window->isHidden(); }
+    // Clicks a SAVE that must be refused, with nothing stored and the window left open; returns
+    // the message told ("" for none).
+    QString SaveRefusal() {
+        const auto before = Stored();
+        db.Presenter().shown.clear();
+        EXPECT_FALSE(window->cmdSave_Click());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(Closed());
+        return db.Presenter().shown.isEmpty() ? QString() : db.Presenter().shown.last().text;
+    }
     QList<QVariantList> Stored() {
         return db.Rows(
             "SELECT Sequence, RoutingNumber, AccountNumber, AccountType, Amount, Percent, Prenote FROM "
@@ -69,8 +84,7 @@
     // A percentage of three decimals is refused by the window itself.
     window->lines[2].routing->setText("011000015");
     window->lines[2].percent->setText("10.125");
-    EXPECT_FALSE(window->cmdSave_Click());
-    EXPECT_TRUE(db.Presenter().shown.last().text.contains("at most 2 decimals"));
+    EXPECT_TRUE(SaveRefusal().contains("at most 2 decimals"));
 
     // Line 2 emptied, line 3 corrected: stored whole, and the window closes.
     window->lines[1].routing->clear();
@@ -79,4 +93,33 @@
     EXPECT_TRUE(window->cmdSave_Click());
     EXPECT_EQ(Stored(), (QList<QVariantList>{{1, "021000021", "12-345", "C", 2000000, 0.0, 1},
                                              {3, "011000015", "55", "C", 0, 10.0, 0}}));
+    EXPECT_TRUE(Closed());
 }
+
+TEST_F(DirectDepositWindow, RefusesAccountsThatCannotStandTogether) {
+    ASSERT_TRUE(window);
+    // Line 1 has a fixed amount: a percentage beside it is refused.
+    window->lines[0].percent->setText("60");
+    EXPECT_TRUE(SaveRefusal().startsWith("Account 1:"));
+
+    // Line 2 takes the rest: line 3 with neither amount nor percentage would take it too.
+    window->lines[0].amount->clear();
+    window->lines[2].routing->setText("011000015");
+    window->lines[2].account->setText("55");
+    EXPECT_FALSE(SaveRefusal().isEmpty());
+
+    // 60 % on line 1 and 50 % on line 3 are more than the whole check.
+    window->lines[2].percent->setText("50");
+    EXPECT_FALSE(SaveRefusal().isEmpty());
+}
+
+TEST_F(DirectDepositWindow, ExitLeavesTheStoredAccountsAlone) {
+    ASSERT_TRUE(window);
+    const auto before = Stored();
+    window->lines[0].amount->setText("350");
+    window->lines[1].routing->clear();
+    db.Presenter().defaultAnswer = MsgAnswer::No; // should it ask to save the changes
+    window->cmdExit_Click();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Closed());
+}
